The rule for where a row's list of branches ends is written out twice, once when the patterns are compiled and once when a request is tried. The two must agree, or an uncompiled branch could be searched. State it in one place, with every rewrite unchanged.

A `Rule` has a fixed array of `kMaxBranches` branch slots, and a null `key.host` marks the first unused one. Both `compiled_chain` and `run_chain` spell out that convention in their loop conditions: the index must be below `kMaxBranches` and the slot's host must not be null. The first loop decides which branch patterns go into `branch_tests`, and the second decides which branches are tried for a request. Only a comment ties them together, saying that `run_chain` stops by the same test. If one condition changed without the other, `run_chain` could ask for a branch that has no compiled pattern.

I want one small function that takes a `Rule` and returns its filled branches as a `std::span<const Branch>`. The compile loop only needs each branch's pattern, so it can range over the span. `run_chain` still needs the number `b`, because `branch_holds` takes a branch by its position, so it keeps an indexed loop bounded by the span's size. I could instead share just the predicate for a used slot, but then both loops would still have to repeat the bound and the stopping rule. Looping up to `branch_tests.size()` in `run_chain` would not work either, since that function is a template over `Tests` and the plain reference tests probably hold no compiled vector.

Take `fourshared_file`, whose second branch has no test. Today the compile loop visits indices 0 and 1 and stops at 2, where the host is null, while `run_chain` tries them in that order and returns at index 1 at the latest. With the span, its size is 2 and the same two branches are visited in the same order, so slot 1 is still filled. For `banner_swap` the host is an empty string, not null, so the span has size 1 and the branch still counts. A row that fills all six slots gives a span of size 6, and the bound is checked before the host is read, so nothing past the array is touched.

The cost is a short count over at most six slots before the branches are tried, and in `run_chain` it is paid only after a rule's own test has held. The explanation of the null host and of `banner_swap` should move to the new function, since that is where the convention will live. No result changes, so no new test is needed: the existing comparison of `rewrite_store_key` with `rewrite_store_key_plain` and the table's own examples should pin the behaviour down.

@@ -645,6 +645,18 @@
   RuleIndex index;
 };
 
+// The branches that a row fills, in table order. An unused branch slot has a null key host, which
+// ends the list. The banner_swap branch needs no host but gives an empty string, not null, or it
+// would count as missing. Compiling and running the chain both go by this list, so run_chain never
+// asks for a branch that was not compiled.
+std::span<const Branch> used_branches(const Rule& rule) {
+  std::size_t count = 0;
+  while (count < kMaxBranches && rule.branches[count].key.host != nullptr) {
+    ++count;
+  }
+  return {rule.branches, count};
+}
+
 // The local static is built by the first call, and C++ makes other threads that call meanwhile
 // wait for it. The first request therefore pays for compiling the whole table, and later calls
 // only return the reference, which stays valid while requests are served.
@@ -658,14 +670,10 @@
       // because reserve has made room for every row, so no later row moves the earlier ones.
       CompiledRule& compiled =
           rules.emplace_back(CompiledRule{CompiledPattern(rule.test.pattern), {}});
-      // An unused branch slot has a null key host, which ends the list. The banner_swap branch
-      // needs no host but gives an empty string, not null, or it would count as missing. run_chain
-      // stops by the same test, so it never asks for a branch that was not compiled.
-      for (std::size_t branch = 0;
-           branch < kMaxBranches && rule.branches[branch].key.host != nullptr; ++branch) {
+      for (const Branch& branch : used_branches(rule)) {
         // Done even for a branch without a test, so that slot b is always branch b of the table:
         // the second branch of fourshared_file, which has no test, still fills slot 1.
-        compiled.branch_tests.emplace_back(rule.branches[branch].test.pattern);
+        compiled.branch_tests.emplace_back(branch.test.pattern);
       }
       // Row order is kept: the entry's position becomes the rule's bit in the masks that the index
       // returns.
@@ -734,8 +742,9 @@
     }
     // The first branch that holds wins: a URL on profile.ak.fbcdn.net with both /hprofile-ak-abcd/
     // and /hphotos-ak-abcd/ gets the "profile/" key, whichever stands first in the URL.
-    for (std::size_t b = 0; b < kMaxBranches && rule.branches[b].key.host != nullptr; ++b) {
-      const Branch& branch = rule.branches[b];
+    const std::span<const Branch> branches = used_branches(rule);
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+      const Branch& branch = branches[b];
       // A branch without a test holds for every request that the rule claims. Standing last in
       // fourshared_file, it catches the URLs that the first branch's test refuses; standing first,
       // it would hide the branch after it.
